The simdjson and RapidJSON readers look up each of the ten members with a separate search that starts again at the object's first member. This charges both libraries for repeated scans that a careful user of them would not write, so the comparison makes them look slower than they need to be. Please have these two readers go through an object's members at most once. Return values and totals must stay as they are, including for repeated names and for values that are not strings. The nlohmann/json reader should keep looking names up in its map.

The purpose of these readers is a fair comparison, so what they do after parsing matters as much as the parse itself. Today readObject loops over the ten entries of kNames and calls get(kNames[i], &v[i]) for each one. The simdjson reader answers that call with obj.at_key(name), and the RapidJSON reader answers it with obj.FindMember(key). Both libraries store an object's members one after another, and both calls compare names from the first member onwards until one matches.

The cost is easy to count. Take an object that holds exactly the ten names in the order of kNames. The lookup for "ndx" compares one name, the lookup for "isloc" compares two, and the lookup for "lic" compares ten. That is 55 comparisons per object, and each lookup also steps over the values in front of its match. The generated pages also hold members that the feature table parser does not read, and each of those is compared again by every lookup that passes it.

The cause is the shape of readObject, which asks for one name at a time. That suits a library with an indexed object, but it forces a fresh scan on a library whose object is a sequence. I therefore want to turn the relationship around: the reader supplies the values in whatever way its library does well, and the shared code only counts them.

I introduce a small struct, Members, that holds the ten string views by their position in kNames. A reader that walks an object calls claim() with each name it meets and gets back the position, or -1 when the name is not wanted. It then calls set() if the value is a string. A separate function, countObject, takes the filled Members and does the counting that readObject does now, so the digest arithmetic remains shared by the three readers.

claim() still has to match a name against the table, and a naive search from position 0 would give back much of the gain. It therefore starts just after the previous match and wraps around, skipping positions that are already claimed. For the object in kNames order, every name matches at the first comparison, so the 55 comparisons become 10. If the same ten members arrive in reverse order, "lic" takes ten comparisons, "acc" takes nine, and the total is 55 again, but each member is still visited only once.

An unwanted member does not tip the balance either. If it comes after k of the wanted names, claim() compares it with the 10 - k names still open. Today the lookups for those same 10 - k names each compare it once on their way past. So for an object that has all ten members, the walk never makes more name comparisons than the repeated lookups do, whatever the order. I also stop the walk once all ten positions are claimed, because otherwise trailing unwanted members would cost steps that the present lookups do not take.

I considered a hash table or a switch on name length instead of the rotating start. Either would make the worst order cheaper, but it would add a second description of the names that has to agree with kNames. Ten short names, most of which differ in length or first letter, do not justify that. The rotating start needs only one integer and the table that already exists.

Repeated names need care, because the walk must give the same answer as the lookups. at_key and FindMember return the first member with the given name. Since claim() skips claimed positions, a later member with the same name gets -1 and is ignored. With "ven":"A" followed by "ven":"BB" in one object, both the present and the new code count one byte for that member. A "last one wins" rule would have been the easy mistake here.

A wanted member whose value is not a string is the other delicate case. The position is claimed but set() is not called, so a later string under the same name cannot replace it, and countObject returns false when it reaches that position. The walk carries on past the bad value instead of leaving at once, which keeps even the partial totals equal. For an object with "ndx":"1" and "isloc":5, the present code adds 1 to valueBytes and then fails at "isloc". The new code does the same, wherever those two members stand in the object.

The nlohmann/json reader should not walk. Its default object is a sorted map, so find() does not scan from the start, and iterating would deliver the names alphabetically, which is a poor fit for the rotating start. It keeps its ten lookups and puts each string straight into its position with set(). I keep the is_object() test ahead of those lookups so that an element of another type is rejected before any work is done. The answer for such an element is still false, and nothing is added to the totals for it.

The rest follows from the new arrangement. The number 10 now appears in several array bounds and loops, so I give it the name kMembers and use that in the declaration of kNames as well. The comment at the top describes a lookup function handed to readObject, which stops being true, so it has to explain the two ways of filling a Members. The public functions keep their signatures, and the benchmarks that check r.matches(page) need no change. The views still point into storage used by the parsed document, and each Members lives only for one element, inside the lifetime of that document.

A test should pin down results, not speed. For simdjson and RapidJSON, useful inputs are the ten members in table order, in reverse order and with unread members in between, all of which should give the same totals. A repeated name, a missing name and a number in place of a string should each give the same return value and the same valueBytes as today. The benchmarks' own comparison with the known page probably covers the ordinary case already, so the unusual objects are where a small separate check would add something.

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON body of a page with simdjson, RapidJSON and nlohmann/json, so that their cost can
- * be compared on equal work. Each reader parses the whole document, then hands readObject a small
- * lookup function for every array element. readObject does the shared counting, and a reader stops
- * with false at the first element that does not fit, leaving partial totals in *out.
+ * be compared on equal work. Each reader parses the whole document, then fills a Members for every
+ * array element in the way that suits its library: simdjson and RapidJSON keep an object's members
+ * in a row, so they are walked once; nlohmann/json keeps a sorted map, so names are looked up in it.
+ * countObject does the shared counting, and a reader stops with false at the first element that
+ * does not fit, leaving partial totals in *out.
  */
 #include "peers.h"
 
@@ -17,19 +19,48 @@
 namespace {
 
 // The members the feature table parser reads, in its order.
-constexpr std::string_view kNames[10] = {"ndx", "isloc",  "ip",       "ven", "haspid",
-                                         "prname", "fid", "unusable", "acc", "lic"};
+constexpr int kMembers = 10;
+constexpr std::string_view kNames[kMembers] = {"ndx", "isloc",  "ip",       "ven", "haspid",
+                                               "prname", "fid", "unusable", "acc", "lic"};
 // Positions in kNames; reordering the names means changing these too.
 enum { kVen = 3, kHaspid = 4, kPrname = 5, kFid = 6 };
 
-// Reads the ten members of one object through get(name, &value), which
-// returns false when the member is missing or is no string, into *out.
-template <class Get>
-bool readObject(Get get, PeerResult *out) {
+// The values of one object's ten members, by their position in kNames.
+struct Members {
   // The views point into the parsed document's storage, so no text is copied.
-  std::string_view v[10];
-  for (int i = 0; i < 10; ++i) {
-    if (!get(kNames[i], &v[i])) return false;
+  std::string_view v[kMembers];
+  bool isText[kMembers] = {};   // set() has filled v[i]
+  bool claimed[kMembers] = {};  // claim() has returned i
+  int unclaimed = kMembers;     // at 0 a walk can stop
+  int next = 0;                 // where claim() starts its search
+
+  // For a walk over the members: the position of name, or -1 when it is not wanted or was claimed
+  // before, so the first of two equal names counts. The search starts after the last match, so
+  // names that come in the order of kNames match at the first comparison.
+  int claim(std::string_view name) {
+    for (int n = 0; n < kMembers; ++n) {
+      const int i = (next + n) % kMembers;
+      if (claimed[i] || name != kNames[i]) continue;
+      claimed[i] = true;
+      --unclaimed;
+      next = i + 1;
+      return i;
+    }
+    return -1;
+  }
+
+  void set(int i, std::string_view text) {
+    v[i] = text;
+    isText[i] = true;
+  }
+};
+
+// Adds one object to *out. Returns false when one of the ten members is
+// missing or is no string, or when the feature number cannot be read.
+bool countObject(const Members &members, PeerResult *out) {
+  const std::string_view *v = members.v;
+  for (int i = 0; i < kMembers; ++i) {
+    if (!members.isText[i]) return false;
     out->valueBytes += v[i].size();
   }
   int fid = 0;
@@ -72,10 +103,14 @@
   for (simdjson::dom::element e : features) {
     simdjson::dom::object obj;
     if (e.get_object().get(obj) != simdjson::SUCCESS) return false;
-    auto get = [&](std::string_view name, std::string_view *v) {
-      return obj.at_key(name).get_string().get(*v) == simdjson::SUCCESS;
-    };
-    if (!readObject(get, out)) return false;
+    Members members;
+    for (simdjson::dom::key_value_pair field : obj) {
+      const int i = members.claim(field.key);
+      std::string_view text;
+      if (i >= 0 && field.value.get_string().get(text) == simdjson::SUCCESS) members.set(i, text);
+      if (members.unclaimed == 0) break;
+    }
+    if (!countObject(members, out)) return false;
   }
   return true;
 }
@@ -88,14 +123,13 @@
   if (doc.HasParseError() || !doc.IsArray()) return false;
   for (const rapidjson::Value &obj : doc.GetArray()) {
     if (!obj.IsObject()) return false;
-    auto get = [&](std::string_view name, std::string_view *v) {
-      rapidjson::Value key(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
-      auto m = obj.FindMember(key);
-      if (m == obj.MemberEnd() || !m->value.IsString()) return false;
-      *v = std::string_view(m->value.GetString(), m->value.GetStringLength());
-      return true;
-    };
-    if (!readObject(get, out)) return false;
+    Members members;
+    for (auto m = obj.MemberBegin(); m != obj.MemberEnd() && members.unclaimed > 0; ++m) {
+      const int i = members.claim(std::string_view(m->name.GetString(), m->name.GetStringLength()));
+      if (i < 0 || !m->value.IsString()) continue;
+      members.set(i, std::string_view(m->value.GetString(), m->value.GetStringLength()));
+    }
+    if (!countObject(members, out)) return false;
   }
   return true;
 }
@@ -106,13 +140,13 @@
   const nlohmann::json doc = nlohmann::json::parse(json, json + size, nullptr, false);
   if (!doc.is_array()) return false;
   for (const nlohmann::json &obj : doc) {
-    auto get = [&](std::string_view name, std::string_view *v) {
-      auto m = obj.find(name);
-      if (m == obj.end() || !m->is_string()) return false;
-      *v = m->get_ref<const std::string &>();
-      return true;
-    };
-    if (!obj.is_object() || !readObject(get, out)) return false;
+    if (!obj.is_object()) return false;
+    Members members;
+    for (int i = 0; i < kMembers; ++i) {
+      auto m = obj.find(kNames[i]);
+      if (m != obj.end() && m->is_string()) members.set(i, m->get_ref<const std::string &>());
+    }
+    if (!countObject(members, out)) return false;
   }
   return true;
 }
